The engine tests' setup helpers can fail without telling anyone. AddRow accepts a field key that is no column of the list, WriteDataFile does not notice when a file ends up without the bytes it was given, and RemoveDataFile and RemoveListFiles ignore a removal that did not work. The test then runs from the wrong starting state and either passes for the wrong reason or fails somewhere unrelated. Such a setup step should fail the running test with a message naming the row, file or folder concerned. Removing a file that is not there must stay fine.

These helpers exist to put the list and the data folder into a known state before the program code runs. Four of them can miss that goal quietly. AddRow passes each key straight to setField, WriteDataFile hands its bytes to writeBytes and returns, RemoveDataFile drops the result of QFile::remove, and RemoveListFiles casts both of its removal results to void. In each case the test goes on as if its starting state were right.

AddRow is where a plain typing error matters most. Its keys are string literals, so the compiler cannot check them. ListView::SubItemIndex answers -1 for a key that is no column, and setField has no return value to inspect. I expect setField simply ignores such a key, which still has to be checked in the list's own source, but the remedy does not depend on it. Asking SubItemIndex first settles the question before setField is reached.

Take AddRow("7101", {{"maxbdi", "1 @ 5.00"}}) on a prepared form. Under the present lines the row 7101 is added, the misspelt key goes to setField, and the row comes back with its maxbid column probably empty. A test that expects no bid on that row would then pass for the wrong reason. Under the new lines the test fails with a message that starts with Row 7101: no column "maxbdi" among, followed by the keys the list really has. With the correct key "maxbid" the index is not negative, so setField runs with the same column and value as today.

The message lists the keys read from the live list, through ColumnCount and ColumnKey, rather than from TrackedAuction::kColumns. The lookup that failed was made against the live list, so its keys are the ones that explain the failure. If a test ever adds a row to a form that was not prepared, the message shows an empty key list, which points at the cause straight away. Because the check uses SubItemIndex, whatever rule the list applies to upper and lower case also applies to the check, and I do not need a second comparison that could disagree with it.

For written files, writeBytes already asserts that the file opens, but it does not look at the result of its write call. A full disk could therefore leave a short file behind. I read the file back with fileBytes and compare it with the bytes given. If 1000 bytes are given and 400 arrive, the present helper returns normally, while the new one reports 400 read back and 1000 given. Changing writeBytes itself would also work, but it is shared test support, and this need belongs to the engine helpers. When the file cannot even be opened, there may be two reports, the assertion's and this one. That is harmless, because both describe the same fault.

Removal needs more care, because a false result does not always mean trouble. QFile::remove also returns false when the file is not there, and tests naturally clear a file before they know whether it exists. Failing on the return value alone would break that ordinary use. The condition therefore has two parts: the removal failed, and something still exists at the path. For a missing data6.dat, the removal returns false, QFileInfo::exists is false as well, and nothing is reported, just as today.

RemoveDataFile keeps removing files only. If a folder stands at the path, the present line leaves it there in silence, and the new lines leave it there but report it, with the reason from QFile::errorString. I considered having this helper delete folders too, as RemoveListFiles does for its "data*" entries. I decide against it, because RemoveDataFile joins whatever name it receives to the data folder, and an empty name would then stand for the data folder itself. A recursive removal there would be a poor answer to a typing error.

RemoveListFiles keeps its pattern, its filters and its choice between removeRecursively for a folder and folder.remove for a file. What changes is that the result is kept, and each entry that is still there afterwards gets its own report, worded as a file or a folder. The loop does not stop at the first failure, so the remaining entries are still cleared and the next test inherits as little as possible.

I use ADD_FAILURE throughout rather than a fatal assertion or an exception. AddRow returns a ListItem pointer, and the fatal macros only work in functions that return void. A non-fatal failure also lets the caller receive its row, so a test that dereferences the pointer does not crash on top of the real problem. The reported line is the one inside the helper, not the one in the test, which is why each message has to carry the row number or the path. Since the macro is now used here directly, the file includes the gtest header itself instead of relying on testfiles.h for it.

No signature changes, so callers compile as before, and a setup that works gives the same rows and files as today. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin down that an unknown key is reported while the row is still returned, that removing a missing file reports nothing, and that RemoveDataFile on a folder does report. The short write is hard to provoke portably, so I would leave that branch to reading. The one thing to watch in the existing tests is a setup that has been failing quietly, because it would now show up as a failure, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Helpers the engine tests use to set up the engine window and the data folder. PrepareForm
  * rebuilds the list's columns from TrackedAuction::kColumns and adds the status panels and the
  * Filter button only when they are missing, so it can run again on a reused form. AddRow fills a
- * row by column key. The file helpers all build their paths through DataPath.
+ * row by column key. The file helpers all build their paths through DataPath. AddRow, WriteDataFile,
+ * RemoveDataFile and RemoveListFiles fail the running test when their work did not take effect.
  */
 #include "tests/engine/enginetestutil.h"
 
@@ -15,11 +16,26 @@
 #include "platform/toolbar.h"
 #include "platform/ticktimer.h"
 
+#include <gtest/gtest.h>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace EngineTest {
+
+namespace {
+
+// The keys of the list's columns in order, for the message about a key that is none of them.
+QString ColumnKeys(const ListView &list)
+{
+    QStringList keys;
+    for (int i = 0; i < list.ColumnCount(); ++i)
+        keys.append(list.ColumnKey(i));
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PrepareForm(frmMainEngine &form)
 {
@@ -40,8 +56,16 @@
 {
     ListView *list = EngineForm().lvwAuctions;
     ListItem *row = list->Add(itemNumber);
-    for (const auto &[key, value] : fields)
-        list->setField(row, QString::fromLatin1(key), value);
+    for (const auto &[key, value] : fields) {
+        const QString column = QString::fromLatin1(key);
+        // A misspelt key fails the test here; the row is still returned with its other fields.
+        if (list->SubItemIndex(column) < 0) {
+            ADD_FAILURE() << "Row " << qPrintable(itemNumber) << ": no column \"" << key << "\" among "
+                          << qPrintable(ColumnKeys(*list));
+            continue;
+        }
+        list->setField(row, column, value);
+    }
     row->setTag(tag);
     return row;
 }
@@ -53,7 +77,13 @@
 
 void WriteDataFile(const QString &name, const QByteArray &bytes)
 {
-    writeBytes(DataPath(name), bytes);
+    const QString path = DataPath(name);
+    writeBytes(path, bytes);
+    // writeBytes checks that the file opens, not that every byte reaches it.
+    const QByteArray stored = fileBytes(path);
+    if (stored != bytes)
+        ADD_FAILURE() << qPrintable(path) << " does not hold the bytes given: " << stored.size()
+                      << " read back, " << bytes.size() << " given";
 }
 
 QByteArray ReadDataFile(const QString &name)
@@ -63,7 +93,11 @@
 
 void RemoveDataFile(const QString &name)
 {
-    QFile::remove(DataPath(name));
+    const QString path = DataPath(name);
+    QFile file(path);
+    // A file that was not there is no failure; one that stays, or a folder in its place, is.
+    if (!file.remove() && QFileInfo::exists(path))
+        ADD_FAILURE() << qPrintable(path) << " could not be removed: " << qPrintable(file.errorString());
 }
 
 QByteArray Line(const QStringList &fields)
@@ -83,9 +117,14 @@
     QDir folder(basGeneral::DataFolder());
     // Directories named "data…" are matched and removed too, such as a folder made in the place of
     // data6.dat.
-    for (const QString &name : folder.entryList({QStringLiteral("data*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        QFileInfo(folder.filePath(name)).isDir() ? void(QDir(folder.filePath(name)).removeRecursively())
-                                                 : void(folder.remove(name));
+    for (const QString &name : folder.entryList({QStringLiteral("data*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = folder.filePath(name);
+        const bool isFolder = QFileInfo(path).isDir();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : folder.remove(name);
+        // Each entry left behind is reported, and the rest are still removed.
+        if (!removed && QFileInfo::exists(path))
+            ADD_FAILURE() << (isFolder ? "Folder " : "File ") << qPrintable(path) << " could not be removed";
+    }
 }
 
 QStringList Backups(const QString &stem)
